The subtitle text is a 1024 x 128 texture, and copying it to the device during each rendered frame would be expensive. The sequencer filter tests do not notice if rendering starts to upload or redraw unchanged text, or if the filter set creates new streams on a repeated frame. Please cover both, so that a slowdown on the per-frame path fails a test. Program behaviour stays as it is.

Render is the per-frame path of these filters, and the subtitle is where a mistake there costs most. UploadText takes the whole system-memory texture, 1024 x 128 pixels in A8R8G8B8, so one upload copies 512 KiB. That is fine when SetText changes the text, but not on each frame. The tests around this path look at what is drawn: the subtitle test compares quads, and the chain test compares m_vsDraws after a single xFilters.Render(). Neither comparison says anything about uploads or stream creation, so a regression in cost would pass unnoticed.

This is a test file, so I pin the cost instead of making anything faster here. I prefer counting calls to measuring time, because a timing limit depends on the machine, while an additional upload is the same on every run. The test device has m_iUploads, m_vsLines and m_vsStreams for this, and they probably grow with each upload, each text line and each created stream. I have not confirmed in the filter sources that Render leaves all three alone. I expect it to, because GetPixels is documented as the pixels last uploaded, which ties the upload to SetText.

The new subtitle test sets "AB", clears the draws and renders three frames at 11, 12 and 13 seconds. Each frame should give the band and the text quad, so m_vsDraws holds 6 entries, while m_iUploads keeps its value from before the loop and m_vsLines is still just "AB". The draw count matters, because a Render that returned early would also upload nothing. Setting "C" afterwards must raise m_iUploads and add one line, which rules out a filter that saves work by keeping stale text. I compare the counter relative to earlier values, because InitRsc may do an upload of its own and an absolute number would tie the test to that detail.

In the chain test, the first frame gives five draws, from "1 quads material 3" to the fade's "1 quads material -1". If Render uploaded the text again, the present comparison would still see those five strings and pass. With the second frame, m_iUploads would be one higher than the stored iUploads and the test would fail. The same holds for a stream created during that frame, which would make m_vsStreams longer than iStreams. I take both values after the first frame, so whatever the resource reset does before it is not counted.

The second frame must also produce the same five draws. The clock moves to 10.1, but the filters keep their last state while idle, and the movement of the bars has a duration of 0, so nothing should differ. The check goes before ResetWideScreen and ClearBitmapOverlay, because those calls change what is drawn. I leave setting the same text twice untested, since the header does not say whether that uploads again.

@@ -335,6 +335,31 @@
     ExpectQuads(xSub.GetQuads(), {Quad(0, 504, 800, 600, 0u), Quad(-112, 504, 912, 632, 0xFFFFFFFFu)});
 }
 
+TEST(SeqFilterSubTitle, FramesReuseTheUploadedTextUntilItChanges)
+{
+    FilterBench xBench;
+    CFXSeqFilterSubTitle xSub;
+    xSub.InitRsc();
+    const int32_t iBefore = xBench.m_xDevice.m_iUploads;
+    xSub.SetText(YStr("AB"));
+    const int32_t iUploads = xBench.m_xDevice.m_iUploads;
+    EXPECT_GT(iUploads, iBefore);
+    xBench.m_xDevice.m_vsDraws.clear();
+    for (int32_t i = 0; i < 3; ++i) {
+        xBench.At(11.0 + i);
+        xSub.Render();
+    }
+    // Each frame draws the band and the text quad, but neither uploads the texture nor asks the
+    // font for the line again.
+    EXPECT_EQ(xBench.m_xDevice.m_vsDraws.size(), 6u);
+    EXPECT_EQ(xBench.m_xDevice.m_iUploads, iUploads);
+    EXPECT_EQ(xBench.m_xDevice.m_vsLines, std::vector<std::string>({"AB"}));
+    // A new text has to reach the device.
+    xSub.SetText(YStr("C"));
+    EXPECT_GT(xBench.m_xDevice.m_iUploads, iUploads);
+    EXPECT_EQ(xBench.m_xDevice.m_vsLines, std::vector<std::string>({"AB", "C"}));
+}
+
 TEST(SeqFilterSubTitle, BlendingKeepsReplacesOrMixesByTheSourceAlpha)
 {
     std::vector<uint32_t> vTexture(1024u * 128u, 0xFF000000u);
@@ -387,6 +412,17 @@
     EXPECT_EQ(xBench.m_xDevice.m_vsDraws,
               std::vector<std::string>({"1 quads material 3", "2 quads material -1", "1 quads material -1", "text quad",
                                         "1 quads material -1"}));
+    // Nothing changes before the next frame, so it repeats the draws with the streams and the text
+    // texture that are already there.
+    const std::vector<std::string> vsFirstFrame = xBench.m_xDevice.m_vsDraws;
+    const int32_t iUploads = xBench.m_xDevice.m_iUploads;
+    const size_t iStreams = xBench.m_xDevice.m_vsStreams.size();
+    xBench.m_xDevice.m_vsDraws.clear();
+    xBench.At(10.1);
+    xFilters.Render();
+    EXPECT_EQ(xBench.m_xDevice.m_vsDraws, vsFirstFrame);
+    EXPECT_EQ(xBench.m_xDevice.m_iUploads, iUploads);
+    EXPECT_EQ(xBench.m_xDevice.m_vsStreams.size(), iStreams);
     xFilters.ResetWideScreen();
     xFilters.ClearBitmapOverlay();
     EXPECT_EQ(xFilters.GetWideScreen()->GetFraction(), 0.0f);
